The tests here check only the integer random draws. The fraction draws, `RandomValue`, `NextRandomZeroOne` and `NextRandomMinusPlusOne`, and the weighted pick, `RandomIndex`, have no cases beside them, so a lost end value or a wrongly picked index would pass unnoticed.

Please cover them in the same style. The stepped draws should produce exactly their allowed values, `RandomValue` should stay within 0 to 1 and come close to both ends, and `RandomIndex` should reach exactly the expected indices for empty, zero, surplus and short weights. The existing integer checks must keep their strength.

The opening comment says that the tests check the integer random draws, and the checks bear that out: they collect results of `NextRandom` in a set and compare the set with the allowed values. `MathUtility` also declares `RandomValue`, `NextRandomZeroOne`, `NextRandomMinusPlusOne` and `RandomIndex`, which have documented ranges of their own. Other tests may touch them, which still has to be checked, but their natural home is next to the integer draws.

These functions differ from `NextRandom` in the detail that is easiest to get wrong. `NextRandom(7, 10)` excludes 10, while the fraction draws include both ends. If someone implements `NextRandomZeroOne(4)` with a draw below 4 instead of up to 4, the value 1 silently disappears. A plain range check would accept that, because the remaining results all lie between 0 and 1. Comparing the whole set does catch it.

So I want the same method for the new cases. At present the sampling loop is written out twice, once for `c.min` and `c.max` and once for the single bound 4, with 2000 repeated in both. Three more set comparisons, plus the samples for `RandomValue`, would multiply that loop further. I put it in one small template, `CollectDraws`, which calls whatever it is given 2000 times and returns a set of that result type. Deducing the type matters because the fraction draws return `float` and the others return `int`.

The integer checks keep their meaning. For `RangeCase{7, 10, {7, 8, 9}}`, the present loop inserts 2000 results of `NextRandom(7, 10)` and compares the set with 7, 8 and 9. With `CollectDraws`, the same call is made the same number of times and the set is compared with the same expectation. The single bound 4 still has to give exactly 0, 1, 2 and 3, and the separate checks for bounds 0 and 1 stay as they are. The only visible difference is that a failure prints the `CollectDraws` expression instead of the name `seen`.

For the stepped fractions I choose divisors that a `float` represents exactly. `NextRandomZeroOne(4)` must give 0, 0.25, 0.5, 0.75 and 1, and `NextRandomMinusPlusOne(2)` must give -1, -0.5, 0, 0.5 and 1. With a divisor such as 10, equality would depend on how the expected literals and the division round, so the test would need a tolerance and could no longer compare sets directly.

`RandomValue` cannot be compared in that way, since it moves in steps of 2^-24 and 2000 draws see only a tiny share of them. Because a set is sorted, its first and last elements are the smallest and largest draws. I check that they lie within 0 and 1, and also that the smallest is below 0.1 and the largest above 0.9. The chance that 2000 uniform draws all miss one tenth of the interval is 0.9 to the power 2000, which is negligible, so this needs no fixed seed. I do not assert that exactly 0 or exactly 1 turns up, because that would fail almost always.

For `RandomIndex` a parameterized test suits best, because each case is a list of weights and the set of indices it can reach. An empty list must give only -1. The weights 0, 0.5, 0, 0.5 must give 1 and 3. The weights 1 and 1 must give only index 0, because a draw never exceeds 1 and the first running sum is already 1. The weights 0.25 and 0.25 add up to 0.5, so index 0 takes draws up to 0.25 and index 1 takes the rest, including those above 0.5. If an implementation returned -1 for such a draw, the set would contain a stray value and the comparison would fail.

There is a limit to the zero-weight case. Skipping a leading zero weight only matters when the draw is exactly 0, and 2000 draws will rarely hit that. The case does catch code that hands out zero-weight indices more freely, but it does not prove the behaviour at that single value. Forcing it would need control over the generator that the public functions do not offer, so I accept this. I also leave out a check of how often each index appears, since the sets already establish which indices are possible.

The opening comment has to follow, since it speaks of integer draws alone and states one rule for the bounds. I reword it to cover random draws in general and to separate the two rules: integer draws exclude the upper bound, and fraction draws include both ends. The remark about `Seed` stays, because the static calls still share one generator. No further include is needed, as the new cases use only sets and vectors from the standard library.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer random draws by collecting many results in a set and comparing it with the
- * allowed values, so a missing value fails as well as a stray one. The lower bound is included and
- * the upper one is not. Seed restarts the generator that the static calls share, so tests of a
- * sequence seed first.
+ * Checks the random draws by collecting many results in a set and comparing it with the allowed
+ * values, so a missing value fails as well as a stray one. Integer draws include the lower bound
+ * and not the upper one; fraction draws include both ends. Seed restarts the generator that the
+ * static calls share, so tests of a sequence seed first.
  */
 #include "commons/utility/MathUtility.h"
 
@@ -16,6 +16,15 @@
 namespace tarvo::Commons::Utility {
 namespace {
 
+// The distinct results of many calls of `draw`: enough that each value of a small range turns up.
+template <typename Draw>
+auto CollectDraws(Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 2000; ++i)
+    seen.insert(draw());
+  return seen;
+}
+
 struct RangeCase {
   int min, max;
   std::set<int> expected;  // every value the draws must cover, and nothing else
@@ -25,10 +34,7 @@
 
 TEST_P(NextRandomRangeTest, DrawsCoverExactlyTheHalfOpenRange) {
   const RangeCase& c = GetParam();
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i)
-    seen.insert(MathUtility::NextRandom(c.min, c.max));
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(CollectDraws([&c] { return MathUtility::NextRandom(c.min, c.max); }), c.expected);
 }
 
 // Equal bounds, as in {5, 5}, are no error: they give that bound.
@@ -38,10 +44,7 @@
                                            RangeCase{7, 10, {7, 8, 9}}));
 
 TEST(NextRandomTest, SingleBoundDrawsFromZero) {
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i)
-    seen.insert(MathUtility::NextRandom(4));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(CollectDraws([] { return MathUtility::NextRandom(4); }), (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(MathUtility::NextRandom(0), 0);
   EXPECT_EQ(MathUtility::NextRandom(1), 0);
 }
@@ -84,5 +87,42 @@
   EXPECT_LE(upperHalf, 30);
 }
 
+TEST(FractionDrawTest, SteppedDrawsCoverEveryStepAndBothEnds) {
+  // Quarters and halves are exact in a float, so the sets can be compared directly.
+  EXPECT_EQ(CollectDraws([] { return MathUtility::NextRandomZeroOne(4); }),
+            (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(CollectDraws([] { return MathUtility::NextRandomMinusPlusOne(2); }),
+            (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST(FractionDrawTest, RandomValueSpansTheUnitInterval) {
+  // Too many steps to list: look at the smallest and the largest draw instead.
+  const std::set<float> seen = CollectDraws([] { return MathUtility::RandomValue(); });
+  EXPECT_GE(*seen.begin(), 0.0f);
+  EXPECT_LT(*seen.begin(), 0.1f);
+  EXPECT_GT(*seen.rbegin(), 0.9f);
+  EXPECT_LE(*seen.rbegin(), 1.0f);
+}
+
+struct IndexCase {
+  std::vector<float> weights;
+  std::set<int> expected;  // every index the draws must reach, and nothing else
+};
+
+class RandomIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(RandomIndexTest, DrawsCoverExactlyTheReachableIndices) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(CollectDraws([&c] { return MathUtility::RandomIndex(c.weights); }), c.expected);
+}
+
+// In order: no weights, zero weights, a sum above 1 and a sum below 1 (the last index takes the
+// rest).
+INSTANTIATE_TEST_SUITE_P(Weights, RandomIndexTest,
+                         ::testing::Values(IndexCase{{}, {-1}},
+                                           IndexCase{{0.0f, 0.5f, 0.0f, 0.5f}, {1, 3}},
+                                           IndexCase{{1.0f, 1.0f}, {0}},
+                                           IndexCase{{0.25f, 0.25f}, {0, 1}}));
+
 }  // namespace
 }  // namespace tarvo::Commons::Utility
